The clipboard test that pastes properties group by group names each property in three places: where its reader is defined, in the list of all properties, and in the group of the mode that carries it. A property left out of the full list is silently never checked, and a failed check reports the mode but not the property. State each property once, together with the mode it belongs to, and have failures name the property as well as the mode. The modes, their order and every existing check must stay as they are.

The test copies the property template from From, then pastes it onto a fresh rectangle once for each mode and compares properties. To do so it defines fifteen Reader function pointers, one per property, repeats their names in the vector All, and repeats them again in Cases, where each mode lists what it must carry over. The inner loop walks All and decides with std::find whether the current reader is in C.Changed. One fact, that a property belongs to a certain group, is therefore spread over three lists that have to agree.

The three lists do not fail in the same way when they disagree. If a reader is missing from its group in Cases, the test expects the property to stay different, and a correct paste makes the check fail, so somebody notices. If a reader is missing from All, the loop never calls it, in any mode. Even a group in Cases that names it does not help, because C.Changed is only searched and never walked. The test then passes while it checks nothing about that property.

The other weakness is the failure text. The checks stream only the mode, and the expression that googletest prints is R(*To) == R(*From), which is the same for every property. When mode 6 fails, the output does not say whether the shadow mode, its distance or its inner flag is wrong, and the reader has to find out with a debugger or by counting checks.

The groups do not overlap: each reader stands in exactly one of the lists for modes 1 to 8, and mode 0 takes all of them. So a property needs a single number to say where it belongs. I make one table whose entries hold that Group, a Name and the Read function. The expectation becomes a plain condition: a property is carried over when the mode is 0 or equals its group.

Two examples show that the expectations stay the same. For mode 5 and the opacity, the present code finds Opacity in {Opacity} and expects equality; with the table, 5 equals the group 5 and the result is also true. For mode 5 and the colour, std::find reaches the end of that list and gives false; with the table, 5 is neither 0 nor the colour's group 1, so the result is false as well. For mode 0 the present list is All, so every search succeeds, and the new condition is true for every entry.

I considered keeping the named readers and only building All by joining the groups of Cases. That would close the silent gap, but it would still identify a property by the address of its function, and the names would still be missing from the output. I also considered a separate test for each group, but the check that nothing outside the group changes needs the full list of properties in every one of them. A single table serves both directions of the check with less code.

The readers stay lambdas without captures, so they still convert to Integer (*)(TImgShape&). Their bodies move over as they are, including the Integer conversions around the flags and the two text comparisons. The remark that a text is reduced to whether it is the source's moves next to the two gradient entries it explains. The comment about comparing function pointers loses its subject, because no pointer is compared any more, and it goes. For the names I take those of the accessors, so a failure message leads straight to the call in question.

The loop now runs over the modes themselves, 1 to 8 and then 0, which is the order Cases has today. I keep that order although each round draws its own two rectangles, since there is no reason to alter the sequence of commands the document goes through. The checks on Other keep their fixed expectation of false for every property and mode, and the two checks of the change flags after the loop are not touched.

With std::find gone, the include of algorithm has no visible purpose. I take it out, after checking that nothing else in this test source uses a standard algorithm. If some other use did turn up, the include would simply have to stay; the table does not depend on it.

No test beyond this one is needed, since the change is to the test itself. It must still make two comparisons for each of the fifteen properties in each of the nine modes. To confirm that the table really bites, it is enough to give one entry a wrong group for a moment: the check should then fail in the mode named there and in the mode that really carries the property, with the property's name in both messages. A new property later takes one entry in the table, besides its value on From, and it cannot be given a group without also being checked.

@@ -4,8 +4,6 @@
 // program-wide clipboards excluding each other, the property template, and
 // the raster made the original.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "DocumentTestView.h"
 #include "GoldenPicture.h"
@@ -522,42 +520,35 @@
     // The template remembers the type of its object, which decides where it may be pasted.
     EXPECT_EQ(Doc->Clipboard().CopyProp()->Tag(), shRectangle);
 
-    using Reader = Integer (*)(TImgShape&);
-    // Changed lists the properties that a mode must carry over; the loop expects all others to
-    // stay different.
-    struct Case {
-        Integer Mode;
-        std::vector<Reader> Changed;
+    // Group is the mode that carries the property over; the loop expects the properties of all
+    // other groups to stay different.
+    struct Property {
+        Integer Group;
+        const char* Name;
+        Integer (*Read)(TImgShape&);
     };
-    // Lambdas without captures convert to plain function pointers, which can be compared; the
-    // search in the loop below needs that.
-    const Reader Color = [](TImgShape& S) { return S.Color(); };
-    const Reader Outline = [](TImgShape& S) { return Integer(S.IsOutline()); };
-    const Reader Width = [](TImgShape& S) { return S.OutWidth(); };
-    const Reader Pen = [](TImgShape& S) { return S.PenStyle(); };
-    const Reader Fill = [](TImgShape& S) { return S.FillColor(); };
-    const Reader IsFill = [](TImgShape& S) { return Integer(S.IsFill()); };
-    const Reader Opacity = [](TImgShape& S) { return S.Opacity(); };
-    const Reader Shadow = [](TImgShape& S) { return S.Effects().ShadowMode(); };
-    const Reader ShadowDistance = [](TImgShape& S) { return S.Effects().ShadowDistance(); };
-    const Reader ShadowInner = [](TImgShape& S) { return Integer(S.Effects().ShadowInner()); };
-    const Reader Reflect = [](TImgShape& S) { return S.Effects().ReflectMode(); };
-    const Reader ReflectHeight = [](TImgShape& S) { return S.Effects().ReflectHeight(); };
-    const Reader Gradient = [](TImgShape& S) { return S.Gradient().GradientMode(); };
-    // A reader returns a number, so a text is reduced to whether it is the source's: 1 for From, 0
-    // for an untouched rectangle.
-    const Reader GradientColor = [](TImgShape& S) { return Integer(S.Gradient().GradientColor() == u"1/2/3"); };
-    const Reader Texture = [](TImgShape& S) { return Integer(S.Gradient().GradientTextureFileName() == u"c:\\a,b|c.png"); };
-    const std::vector<Reader> All = {Color,          Outline,     Width,   Pen,           Fill,
-                                     IsFill,         Opacity,     Shadow,  ShadowDistance, ShadowInner,
-                                     Reflect,        ReflectHeight, Gradient, GradientColor, Texture};
+    const Property Properties[] = {
+        {1, "Color", [](TImgShape& S) { return S.Color(); }},
+        {1, "IsOutline", [](TImgShape& S) { return Integer(S.IsOutline()); }},
+        {2, "OutWidth", [](TImgShape& S) { return S.OutWidth(); }},
+        {3, "PenStyle", [](TImgShape& S) { return S.PenStyle(); }},
+        {4, "FillColor", [](TImgShape& S) { return S.FillColor(); }},
+        {4, "IsFill", [](TImgShape& S) { return Integer(S.IsFill()); }},
+        {5, "Opacity", [](TImgShape& S) { return S.Opacity(); }},
+        {6, "ShadowMode", [](TImgShape& S) { return S.Effects().ShadowMode(); }},
+        {6, "ShadowDistance", [](TImgShape& S) { return S.Effects().ShadowDistance(); }},
+        {6, "ShadowInner", [](TImgShape& S) { return Integer(S.Effects().ShadowInner()); }},
+        {7, "ReflectMode", [](TImgShape& S) { return S.Effects().ReflectMode(); }},
+        {7, "ReflectHeight", [](TImgShape& S) { return S.Effects().ReflectHeight(); }},
+        {8, "GradientMode", [](TImgShape& S) { return S.Gradient().GradientMode(); }},
+        // Read returns a number, so a text is reduced to whether it is the source's: 1 for From, 0
+        // for an untouched rectangle.
+        {8, "GradientColor", [](TImgShape& S) { return Integer(S.Gradient().GradientColor() == u"1/2/3"); }},
+        {8, "GradientTextureFileName",
+         [](TImgShape& S) { return Integer(S.Gradient().GradientTextureFileName() == u"c:\\a,b|c.png"); }},
+    };
     // Modes 1 to 8 each paste one group of properties, mode 0 all of them.
-    const Case Cases[] = {
-        {1, {Color, Outline}}, {2, {Width}},   {3, {Pen}},
-        {4, {Fill, IsFill}},   {5, {Opacity}}, {6, {Shadow, ShadowDistance, ShadowInner}},
-        {7, {Reflect, ReflectHeight}}, {8, {Gradient, GradientColor, Texture}}, {0, All},
-    };
-    for (const Case& C : Cases) {
+    for (Integer Mode : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
         // Two new rectangles for each mode, so nothing pasted earlier can hide a missing property.
         TImgShape* To = Draw(shRectangle, 50, 50, 59, 59);
         TImgShape* Other = Draw(shRectangle, 70, 70, 79, 79);
@@ -566,12 +557,12 @@
         To->SetChanged2(false);
         Doc->SetChangedFlag(false);
         ASSERT_TRUE(Doc->Clipboard().GetPastePropEnabled());
-        Doc->Clipboard().PasteProperty(C.Mode);
-        for (Reader R : All) {
-            const bool Expected = std::find(C.Changed.begin(), C.Changed.end(), R) != C.Changed.end();
+        Doc->Clipboard().PasteProperty(Mode);
+        for (const Property& P : Properties) {
+            const bool Expected = Mode == 0 || Mode == P.Group;
             // Checks both directions: what belongs to the group was copied, and nothing else was.
-            EXPECT_EQ(R(*To) == R(*From), Expected) << "mode " << C.Mode;
-            EXPECT_EQ(R(*Other) == R(*From), false) << "unselected, mode " << C.Mode;
+            EXPECT_EQ(P.Read(*To) == P.Read(*From), Expected) << P.Name << ", mode " << Mode;
+            EXPECT_EQ(P.Read(*Other) == P.Read(*From), false) << P.Name << ", unselected, mode " << Mode;
         }
         EXPECT_TRUE(To->Changed2());
         EXPECT_TRUE(Doc->Changed());
